EveryRegisteredWindowOpensOffscreen writes its window screenshots to a fixed place under /tmp, and only on the SQLite run. A developer cannot send them to another folder or get pictures from the PostgreSQL run, and a picture that could not be written goes unnoticed.

Let the environment variable VT_STEWARD_SHOTS name the folder. When it is set, both engines save their pictures there under names that do not collide, the folder is created if needed, and a picture that cannot be saved fails the test. When it is unset or empty, today's files and behaviour stay.

The window test grabs each window it opens and saves the picture as /tmp/steward-%1.png, with the function id in place of %1. Both the folder and the file name are literals in the loop, and the call sits behind a comparison of GetParam() with db::Engine::SQLite. The result of save() is dropped. The pictures are therefore a by-product that can only be found in one place and only for one engine, and nothing says when one is missing.

That is awkward in practice. Somebody who wants to compare how a window looks on the two engines has no way to get the second picture short of changing the test. On a machine without a /tmp folder, save() returns false and the test still passes, so the developer looks for files that were never written. The engine condition has a good reason, though: both engines would write the same file name, and the later run would overwrite the earlier one. Simply removing the condition would be wrong.

I add an environment variable, VT_STEWARD_SHOTS, that names the folder. The database tests already take their PostgreSQL connection from an environment variable, VT_TEST_PG, so this is a familiar way to configure a run. A command-line flag would need a change in the test program's main function, which is probably shared or supplied by the test library, and a compile-time setting would force a rebuild just to look at some pictures.

When the variable is unset or empty, I keep the present behaviour exactly: the same names in /tmp, SQLite only, and no check on the result. Somebody may be used to picking the files up there. A failed save must also not start to break runs on machines where /tmp does not exist, because nobody on such a machine has asked for pictures. Once a folder is named, the pictures are an explicit request, so a save that fails becomes a test failure that prints the path.

The decision about the path goes into a function of its own, screenshotPath, which takes the engine, the folder and the id and returns an empty string when no picture is due. It reads no environment and touches no file, so it can be checked without a database or a window. A second function, saveScreenshot, reads the variable, creates the folder, grabs the window and checks the result. The test loop then makes a single call per window, and the engine condition leaves the loop.

Take function 10013 as an example. Today the SQLite run writes /tmp/steward-10013.png and the PostgreSQL run writes nothing. With the variable unset, both results are the same after the change. With VT_STEWARD_SHOTS set to /shots, the SQLite run writes /shots/steward-sqlite-10013.png and the PostgreSQL run writes /shots/steward-postgresql-10013.png. The engine stands in the file name rather than in a subfolder, so the two pictures of one run lie in one listing and only one folder has to be created.

A few edge cases matter here. A folder given with a trailing slash must not produce a doubled slash, so I join the parts with QDir::filePath instead of concatenating strings. A folder that does not exist yet is created with mkpath, which also succeeds when the folder is already there, so calling it once per window is harmless. I do not check its result separately, because a folder that could not be created makes the following save fail, and that failure is reported with the full path. A relative folder resolves against the working directory of the test program. PostgreSQL cases are skipped when VT_TEST_PG is not set, so in that situation the folder holds only the SQLite pictures.

The new cases should pin down the naming rules, since those are what a later change could break quietly. One case states that without a folder SQLite keeps its /tmp name and PostgreSQL gets no path. The other states that a named folder gives each engine its own file name and that a trailing slash makes no difference. I write them as plain TEST cases in a separate suite, because they name both engines themselves and have no use for the fixture's fresh database. They do not set the variable, as changing the process environment inside a test could leak into the window test.

The comments have to follow. The remark that screenshots are saved only on the SQLite run is no longer true in general, so it goes, and the rule is described next to screenshotPath instead. The comment above the window test mentions the picture and when its failure counts. The opening comment of the file names the variable, because that is where a developer looks first. The existing checks on visibility, title and message boxes keep their place before the picture is taken, so what they verify is unaffected.

@@ -1,5 +1,8 @@
 // What the module registers with the shell, and every registered window opening offscreen.
+// VT_STEWARD_SHOTS names a folder for the windows' screenshots (see screenshotPath).
 #include "StewardModuleFixture.h"
+
+#include <QDir>
 
 namespace {
 
@@ -26,6 +29,31 @@
     {10013, QLatin1Char('F'), "系统锁定", true},      {10015, QLatin1Char('F'), "系统设置", true},
 };
 
+// The file for the screenshot of function id; empty when none is taken. Without a folder only the
+// SQLite run takes them, to /tmp. A named folder gets those of both engines, told apart by name.
+QString screenshotPath(db::Engine engine, const QString& folder, int id) {
+    const bool sqlite = engine == db::Engine::SQLite;
+    if (folder.isEmpty())
+        return sqlite ? QStringLiteral("/tmp/steward-%1.png").arg(id) : QString();
+    const QString engineText = sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+    return QDir(folder).filePath(QStringLiteral("steward-%1-%2.png").arg(engineText).arg(id));
+}
+
+// Saves the window's screenshot where screenshotPath says. Only in a folder that was asked for is a
+// picture that cannot be saved a failure.
+void saveScreenshot(QWidget& w, db::Engine engine, int id) {
+    const QString folder = qEnvironmentVariable("VT_STEWARD_SHOTS");
+    const QString path = screenshotPath(engine, folder, id);
+    if (path.isEmpty())
+        return;
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    const bool saved = w.grab().save(path);
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(saved) << path.toStdString();
+    }
+}
+
 // Checks the module's ID and caption, then each registered entry against the kTable row at the
 // same index. The first entry is the root, with ParentID 0, and every later entry has parent
 // 10000. The count of seeded module rows for STEWARD must equal the table's size.
@@ -47,7 +75,8 @@
 }
 
 // For each entry with a window, opens it through the shell, shows it and lets events run. It then
-// checks that the window is visible, carries its caption as title and raised no message box.
+// checks that the window is visible, carries its caption as title and raised no message box. Its
+// screenshot is saved last; with VT_STEWARD_SHOTS set, that must succeed too.
 TEST_P(StewardRegistrationTest, EveryRegisteredWindowOpensOffscreen) {
     for (const Entry& e : kTable) {
         if (!e.window)
@@ -62,9 +91,7 @@
         EXPECT_TRUE(w->isVisible()) << e.id;
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(e.caption)) << e.id;
         EXPECT_TRUE(boxes.empty()) << e.id << ": " << lastBox().toStdString();
-        // Screenshots are saved only on the SQLite run.
-        if (GetParam() == db::Engine::SQLite)
-            w->grab().save(QStringLiteral("/tmp/steward-%1.png").arg(e.id));
+        saveScreenshot(*w, GetParam(), e.id);
         w->close();
         QApplication::processEvents();
     }
@@ -78,6 +105,23 @@
     EXPECT_TRUE(w->autoFillBackground());
 }
 
+// With no folder named, SQLite saves to /tmp and PostgreSQL takes no screenshot.
+TEST(StewardScreenshotTest, WithoutAFolderOnlySQLiteSavesToTmp) {
+    EXPECT_EQ(screenshotPath(db::Engine::SQLite, QString(), 10013),
+              QStringLiteral("/tmp/steward-10013.png"));
+    EXPECT_TRUE(screenshotPath(db::Engine::PostgreSQL, QString(), 10013).isEmpty());
+}
+
+// A named folder, with or without a trailing slash, holds one file per engine.
+TEST(StewardScreenshotTest, ANamedFolderKeepsTheEnginesApart) {
+    for (const QString& folder : {QStringLiteral("/shots"), QStringLiteral("/shots/")}) {
+        EXPECT_EQ(screenshotPath(db::Engine::SQLite, folder, 10013),
+                  QStringLiteral("/shots/steward-sqlite-10013.png"));
+        EXPECT_EQ(screenshotPath(db::Engine::PostgreSQL, folder, 10013),
+                  QStringLiteral("/shots/steward-postgresql-10013.png"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StewardRegistrationTest, testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
 
